A stand settings test can open the dialog only once, because a second opening would leave the test's own modal runner installed after the test. So nothing checks that a reopened dialog shows what the last OK took. Let a test open the settings several times, and cover a second opening that shows the stored values, then switches the excess pressure off and drops an added operator.

`OpenSettings` installs a modal runner holding a copy of `edit` and keeps the runner it replaced in `previous_`. It then triggers the `mSetup` action and returns with its own runner still installed. The comment there states the consequence: each call overwrites `previous_`, so a test may call the method only once. Suppose the runner found at the start is A. The first call stores A in `previous_` and installs R1. A second call stores R1 in `previous_` and installs R2, so `TearDown` puts back R1. R1 holds a lambda that usually captures the test's locals by reference, and those locals are gone by then.

I want the runner to last for one opening. Once `item->trigger()` returns, the dialog has ended, so `OpenSettings` can put `previous_` back right there. The second call then finds A again and stores A again, and `TearDown` ends with A however many openings there were. A flag that remembers whether the first runner is already saved would also work, but it needs another member and still leaves a finished test callback installed between openings. The `ASSERT_NE` on the action can leave the method before the trigger. In that case `previous_` already holds A, and the restore in `TearDown` covers it. The comment has to change too, since its limit of one call no longer holds.

The new case uses this for a round trip through the menu. The first opening types `7,5` into `EditQmax`, turns on `CheckBoxShowPressureIzb`, adds an operator in row 2 and clicks OK. The second opening is a new dialog filled from what the stand keeps. It should show Qmax in the field's five-decimal pattern, `7,50000` with the system's separator, the switch checked, and the added name in row 2. A value that reaches the store but is not handed to the next dialog fails here.

The second opening then goes the other way: it unchecks the switch, blanks the added name and clicks OK without touching Qmax. The store should still hold 7.5, which shows that the displayed text reads back as the same number. `EditPressIzb` and `LabelPressIzb` should be hidden again, so the switch works in both directions on an open stand window. `Operator2` should be empty while `Operator1` stays "Петров". I read `Operator2` with the default "?", so a missing key is not mistaken for the empty name that ends the list.

Two details keep failures readable. The counter `openings` shows that each callback really ran, because a failed assertion inside `OpenSettings` leaves only that method. In the second callback I check the item of row 2 for null before using it and cancel the dialog if it is absent, so a lost operator gives a failed check and not a crash. I leave the administrator password alone, because once one is set the stand asks for it before showing the settings, and that is a separate behaviour. The connection also stays as it is, so this case does not depend on any port or network.

@@ -107,9 +107,9 @@
   // Opens the settings from the menu; `edit` works the dialog and gives its
   // modal result.
   void OpenSettings(std::function<int(TKapriumSetup&)> edit) {
-    // The function is copied into the runner, which stays installed after this method returns.
-    // Each call overwrites previous_, so one test may call this only once, or TearDown would put
-    // back the test's own runner.
+    // The function is copied into the runner, which serves this one opening: the runner found here
+    // is put back below, so a test may open the settings several times. TearDown puts it back as
+    // well, for a failed ASSERT in between.
     previous_ = foundation::SetModalRunner([edit](QDialog& dialog) {
       auto* setup = dynamic_cast<TKapriumSetup*>(&dialog);
       // 2 is the result of a cancelled dialog; whatever is not the settings dialog is cancelled.
@@ -122,6 +122,7 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->text().toStdString(), "&Настройки программы...");
     item->trigger();
+    foundation::SetModalRunner(previous_);
   }
   testsupport::TempDir dir_;
   std::unique_ptr<TFastIniFile> ini_;
@@ -198,6 +199,42 @@
   EXPECT_EQ(ini_->ReadString("Kaprium", "Pass2", "?"), "") << "a row ending with '=' keeps an empty password";
   EXPECT_TRUE(ini_->ValueExists("Kaprium", "Operator3"));
   EXPECT_EQ(ini_->ReadString("Kaprium", "Operator3", "?"), "") << "the empty row is dropped, the list ended";
+}
+
+TEST_F(StandSetup, AReopenedDialogShowsWhatOkTookAndCanTakeItBack) {
+  TIrbasStend& w = *window_;
+  int openings = 0;
+  OpenSettings([&](TKapriumSetup& d) {
+    ++openings;
+    d.EditQmax->setText("7,5");
+    d.CheckBoxShowPressureIzb->setChecked(true);
+    d.ButtonAddOperatorClick();
+    d.ValueListEditor1->item(2, 0)->setText("Новый");
+    d.ButtonOK->click();
+    return d.result();
+  });
+  ASSERT_EQ(openings, 1);
+  EXPECT_FALSE(w.EditPressIzb->isHidden());
+  OpenSettings([&](TKapriumSetup& d) {
+    ++openings;
+    EXPECT_EQ(d.EditQmax->text(), Sep("7,50000"));
+    EXPECT_TRUE(d.CheckBoxShowPressureIzb->isChecked());
+    QTableWidgetItem* added = d.ValueListEditor1->item(2, 0);
+    EXPECT_NE(added, nullptr) << "the added operator is listed";
+    if (!added) return 2;
+    EXPECT_EQ(added->text().toStdString(), "Новый");
+    d.CheckBoxShowPressureIzb->setChecked(false);
+    added->setText("");
+    d.ButtonOK->click();
+    return d.result();
+  });
+  ASSERT_EQ(openings, 2);
+  EXPECT_NEAR(w.Store().settings.Qmax, 7.5, 1e-9) << "the shown text reads back as the same value";
+  EXPECT_FALSE(w.Store().window.ShowPressureIzb);
+  EXPECT_TRUE(w.EditPressIzb->isHidden());
+  EXPECT_TRUE(w.LabelPressIzb->isHidden());
+  EXPECT_EQ(ini_->ReadString("Kaprium", "Operator1", ""), "Петров");
+  EXPECT_EQ(ini_->ReadString("Kaprium", "Operator2", "?"), "") << "the list ends before the dropped name";
 }
 
 TEST_F(StandSetup, OkWithoutChangesKeepsAPortThatIsNotListedNow) {
